When a block cannot be made, does not load its file, or gives out silence or samples that are not numbers, the rate comparison hides the cause. An unknown block type crashes the test program, and a failed load is noted without the file or rate and then measured anyway. Make each of these cases fail with a message that says what went wrong, naming the file and the rate once a block exists. A run without a usable sound should not be compared with the others, and silence should never count as agreement between rates. Cover the recognition of unusable sounds with a test.

playTone is written for the case where everything works. It looks up the type with BlockRegistry::find, calls create on the result at once, prepares the block, loads the file and starts feeding audio. Three things can go wrong before the first buffer, and only the load is checked at all.

The lookup is the worst of them. BlockRegistry::find returns nullptr for an id it does not know, and create returns nullptr for an entry without a factory. Today the first case dereferences a null BlockType pointer and the second calls prepare on a null block. With a mistyped id such as "nma" the whole test program probably dies, and any tests still to run die with it. After the change the same id gives one failure reading: the catalogue makes no block of type "nma", and playTone returns an empty vector.

The load is checked with EXPECT_EQ against an empty string, which is non-fatal, so playTone carries on with a block that holds no file. Suppose lite.nam fails to load at 44100 Hz. The present check prints the report's text beside an empty string, but its own message names neither the file nor the rate. The block is then played and measured regardless, and every comparison that follows is about a sound that never came from the file. With the new lines the message begins "lite.nam at 44.1 kHz did not load: " and continues with the report's Portuguese text, and nothing is measured for that run.

The third case is quieter. A block can load without complaint and still give out zeros or NaN. The level of pure silence in decibels is minus infinity, assuming levelDb is a plain logarithm of the energy, which is probably so. If the block is silent at both rates, the two levels are the same infinity, and whether a tolerance check accepts that probably depends on the GoogleTest version. A test about hearing the same sound should not rest on that, so a sound without a finite level has to be a failure in its own right.

I put that decision in a small function, whyNotComparable, which returns an empty string when levelDb is finite, "silent" when it is negative infinity, and "not made of finite numbers" for NaN or positive infinity. Testing levelDb < 0.0 is enough to separate them once finite values are out of the way, because any comparison with NaN is false. Looking at the level alone should suffice, since one NaN sample spoils the energy summed over the whole channel.

GoogleTest's usual way to stop early is ASSERT_*, but those macros return without a value and so do not compile in playTone, which returns a std::vector<Sound>. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would change the shape of both calls, and in the loop over rates it would leave the function at the first bad rate. ADD_FAILURE followed by an empty result keeps the signature and lets the caller decide what a missing sound means.

The caller has two different answers. Without the sound at referenceRate there is nothing to hold the other rates against, so expectSameAtEveryRate returns. If one of the other rates gives nothing, the loop continues, so a fault at 44.1 kHz does not hide what happens at the next rate. The reference run happens before the loop and its rate trace, which is why the messages carry the rate themselves instead of relying on SCOPED_TRACE.

Both channels are examined before playTone gives up. A block that is silent only on the right then says so, and a block that is silent on both sides gives two messages, one for each channel. I still return an empty vector if only one channel is bad, because a half-usable result would need a per-channel marker and another branch in the comparison. The bad channel has already failed the test by then.

I keep the load check on portuguese() instead of switching to Report::isEmpty, so exactly the same reports count as failures as today. A block that loads cleanly and produces a finite level on both channels goes through to the same comparisons as before. The new checks therefore add failures only where a run has no level to compare.

The test should pin down the recognition itself, since a healthy catalogue never exercises it. One 480-sample period of guitarNote at referenceRate must give an empty reason. The same samples with a quiet NaN at index 100 must be "not made of finite numbers", and 480 zeros must be "silent". This needs the limits header for quiet_NaN, and it relies on ordinary IEEE floating point; the build flags still have to be checked for fast-math options, which would undermine std::isfinite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -39,6 +40,15 @@
     std::vector<double> harmonicDb;
 };
 
+/** Why `sound` cannot be held against another, empty when it can: silence and samples that are not numbers leave
+    it without a level. */
+juce::String whyNotComparable (const Sound& sound)
+{
+    if (std::isfinite (sound.levelDb))
+        return {};
+    return sound.levelDb < 0.0 ? "silent" : "not made of finite numbers";
+}
+
 Sound measure (const std::vector<float>& samples, double rate)
 {
     // Folded onto one period, the steady sound keeps its harmonics and loses what is not periodic.
@@ -64,13 +74,26 @@
     return sound;
 }
 
-/** The tone through a block of `typeId` holding `file`, prepared at `rate`: both channels once settled. */
+/** The tone through a block of `typeId` holding `file`, prepared at `rate`: both channels once settled. Empty, with
+    the failure noted, when there is no such block, it does not load the file or a channel cannot be compared. */
 std::vector<Sound> playTone (const char* typeId, const juce::File& file, double rate, double settleSeconds)
 {
     constexpr int blockSize = 256;
-    auto block = rig::BlockRegistry::find (typeId)->create();
+    const auto* type = rig::BlockRegistry::find (typeId);
+    auto block = type != nullptr ? type->create() : nullptr;
+    if (block == nullptr)
+    {
+        ADD_FAILURE() << "the catalogue makes no block of type \"" << typeId << "\"";
+        return {};
+    }
+    const auto played = file.getFileName() + " at " + juce::String (rate / 1000.0) + " kHz";
     block->prepare (rate, blockSize);
-    EXPECT_EQ (block->loadFile (file).portuguese(), "");
+    const auto problem = block->loadFile (file).portuguese();
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << played << " did not load: " << problem;
+        return {};
+    }
 
     const auto settle = (long long) (settleSeconds * rate);
     const auto total = settle + (long long) (measuredSeconds * rate);
@@ -92,7 +115,20 @@
                 if (start + i >= settle)
                     kept[(size_t) ch].push_back (buffer.getSample (ch, i));
     }
-    return { measure (kept[0], rate), measure (kept[1], rate) };
+    const std::vector<Sound> sounds { measure (kept[0], rate), measure (kept[1], rate) };
+    bool comparable = true;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto why = whyNotComparable (sounds[ch]);
+        if (why.isNotEmpty())
+        {
+            ADD_FAILURE() << played << ": the " << (ch == 0 ? "left" : "right") << " channel is " << why;
+            comparable = false;
+        }
+    }
+    if (! comparable)
+        return {};
+    return sounds;
 }
 
 /** Plays the tone at every rate and holds each against the block at 48 kHz. */
@@ -100,12 +136,17 @@
 {
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     const auto reference = playTone (typeId, file, referenceRate, settleSeconds);
+    // `playTone` has noted why; the other rates have nothing to be held against.
+    if (reference.empty())
+        return;
     for (const double rate : rates)
     {
         if (rate == referenceRate)
             continue;
         SCOPED_TRACE (juce::String (rate / 1000.0) + " kHz");
         const auto sound = playTone (typeId, file, rate, settleSeconds);
+        if (sound.empty())
+            continue;
         for (size_t ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE (ch == 0 ? "left" : "right");
@@ -127,6 +168,21 @@
 const juce::File testData (TARVOLEN_TESTDATA);
 } // namespace
 
+// Silence at every rate would agree with itself: a sound without a level is named, not compared.
+TEST (SameAtEveryRate, SoundWithoutLevelIsNotComparable)
+{
+    std::vector<float> samples;
+    for (int n = 0; n < 480; ++n)
+        samples.push_back (guitarNote (n, referenceRate));
+    EXPECT_EQ (whyNotComparable (measure (samples, referenceRate)), "");
+
+    samples[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (whyNotComparable (measure (samples, referenceRate)), "not made of finite numbers");
+
+    const std::vector<float> silence (480, 0.0f);
+    EXPECT_EQ (whyNotComparable (measure (silence, referenceRate)), "silent");
+}
+
 // The shared captures are trained at 48 kHz and do not say so.
 TEST (SameAtEveryRate, Captures)
 {
